The scalars display widget accepts any scene node as its colour node, and one that is not a colour node should count as none. No test case is named for this. Add a check that such a node clears the colour table of both selected display nodes, so stale colours cannot go unnoticed.

The slots declared around `noNodesDisableTheWidget()` cover active scalars, edits reaching several nodes, an unchanged range mode, an empty selection and the recoloured view. None of them is named for a colour node argument of the wrong type. The widget has two `setScalarsColorNode()` overloads, one taking a `vtkKivoColorNode*` and one taking a plain `vtkKivoNode*`, and the second is documented to treat a node that is not a colour node as null. If it ignored such a node instead, the display nodes would keep a table that the caller meant to replace.

I add a separate test function rather than more lines in `editsReachEveryNode()`, because a failure should name this contract directly. The test calls the slots instead of going through the combo box, which offers only colour nodes and therefore cannot supply a wrong type. The wrong node is the model node that owns the first display node. It is a valid, non-null node in the same scene, so the test exercises the type check and not just a null pointer.

The two display nodes start with different tables, Grey on the first and Viridis on the second. Passing the second node's colour node must give the first node the ID `vtkKivoColorTableNodeFileViridis.txt`. That step uses the typed overload and shows that the slot really writes before the clearing is checked. Passing the model node must then leave `GetColorNodeID()` null on both display nodes, and `scalarsColorNode()` must return null as well. Checking only the first node would miss an implementation that clears just the node shown in the controls.

The argument gets a `static_cast` to `vtkKivoNode*`, which states the intended overload and hides the concrete type at the call. No new include is needed, because `GetDisplayableNode()` comes with the display node's base class and the model node header probably brings in the complete displayable node type. The widget itself needs no change, since its interface already promises this behaviour.

@@ -117,6 +117,7 @@
   void activeScalarGetsViridisOnlyWhenTheSceneHasIt();
   void editsReachEveryNode();
   void unchangedModeIsNotAnnounced();
+  void nonColourNodeClearsTheColourTable();
   void noNodesDisableTheWidget();
   void colourTableChoiceRecoloursTheView();
 
@@ -408,6 +409,27 @@
   QCOMPARE(changed.at(0).at(0).value<vtkKivoDisplayNode::ScalarRangeFlagType>(),
            vtkKivoDisplayNode::UseDataTypeScalarRange);
   QCOMPARE(first->GetScalarRangeFlag(), int(vtkKivoDisplayNode::UseDataTypeScalarRange));
+}
+
+//----------------------------------------------------------------------------
+void qKivoScalarsDisplayWidgetTest::nonColourNodeClearsTheColourTable()
+{
+  vtkKivoModelDisplayNode* first = readModel(this->Scene, this->SpherePath);
+  vtkKivoModelDisplayNode* second = readModel(this->Scene, this->SmallSpherePath);
+  first->SetAndObserveColorNodeID("vtkKivoColorTableNodeGrey");
+  second->SetAndObserveColorNodeID("vtkKivoColorTableNodeFileViridis.txt");
+  qKivoScalarsDisplayWidget widget;
+  widget.setKivoScene(this->Scene);
+  widget.setKivoDisplayNodes({ first, second });
+  // A real colour node is taken over, so the clearing below has a table to remove from both.
+  widget.setScalarsColorNode(second->GetColorNode());
+  QCOMPARE(QString(first->GetColorNodeID()), QString("vtkKivoColorTableNodeFileViridis.txt"));
+
+  // The model node is in the scene but is no colour node, so it counts as null.
+  widget.setScalarsColorNode(static_cast<vtkKivoNode*>(first->GetDisplayableNode()));
+  QVERIFY(!first->GetColorNodeID());
+  QVERIFY(!second->GetColorNodeID());
+  QVERIFY(!widget.scalarsColorNode());
 }
 
 //----------------------------------------------------------------------------
